The customer summary can take a long time, above all when invoice discounts are taken into account, yet while it runs the user gets no sign of how far it has come and no way to stop it. Show the statistics' usual progress window while the summary is computed and sorted, titled "Asiakasyhteenveto", with a Finnish text for each stage of the summary's own work and a step total that fits the chosen discount option. Stopping it should abandon the run without output. The window must be gone before the output begins, and the figures must stay as they are.

The body handed to aja calls laskeAsiakasyhteenveto and then opens the sorted result with OpenRecordset, and it tells the user nothing in between. The question asked just before it admits that one of the two answers is "hitaampi, mutta tarkempi vaihtoehto". So the program knows that the run may be slow, offers the slow path, and then leaves the user waiting without a progress display or a stop.

The means already exist in the work database that the body receives. Tyotietokanta has edistyminen to start the progress window, vaiheita to give the number of steps, vaihe to begin the next step, and edistyminenValmis to take the window away. The window comes up after about a second, so a short run does not flash it. A stop ends the statement at hand and raises 3059.

Part of the work is prepared as well. kerroinRivit, which laskeAsiakasyhteenveto calls first, takes its own steps through vaihe, and kerroinVaiheita tells how many: 4 with the margin factor and 3 without it. Those steps have no effect here today, because vaihe does nothing until edistyminen has been called. Starting the window alone would therefore show the first part of the run, but the work after kerroinRivit would all pass under the text of its last step.

So the summary needs steps of its own. I see five natural ones: summing per customer into zzAsYvSummat, copying the open ledger rows and the names, summing the balances into zzAsYvReskontra, filling zzAsiakasyhteenveto, and sorting the result when the recordset opens. I keep the ledger and the names in one step, because both are copies made while the source databases are attached.

The total must agree with the vaihe calls, or the window would end short of the total or run past it. A bare number beside scattered texts would be easy to forget when somebody adds a stage. I prefer an enumeration, YhteenvedonVaihe, with kYhteenvedonVaiheita derived from its last value and a small aloitaVaihe that holds the texts in a switch. A stage added before the last value then raises the count by itself.

kerroinVaiheita takes a Kerroinrivien, and at present that object is built inside laskeAsiakasyhteenveto. I could build a second one in the menu command and set only kertoimella, but then two places would decide how the rows are chosen. I move the construction into rivienValinta, which the computation and the count both call. The conditions, the order of the bound values and the comments about Val move along unchanged.

I call edistyminen and vaiheita in the menu command, not in laskeAsiakasyhteenveto. The tests and the benchmark call that function directly, with a work database for which nobody has started a window, and they should go on that way. Its new vaihe calls do nothing for them. Its signature and the tables it makes stay as they are.

Take a run where the user accepts the discounts. Today nothing calls vaiheita and no window appears at any point. With the change kerroinVaiheita gives 4, the summary adds 5, and the window counts 9 steps. If the user declines the discounts, kerroinVaiheita gives 3 and the total is 8. In both cases v.alennukset is settled before aja starts, so the count is taken from the final choice.

For the moved selection, take the period 1.3.2025 to 31.3.2025 and customers 20 to 100. At present valinta.arvot holds "1.3.2025", "31.3.2025", 20 and 100, in the order of the question marks, and ehto holds the two Val comparisons. rivienValinta returns exactly the same object. Without a customer range both versions leave ehto empty and arvot with the two dates alone. The rows that reach zzKerroinRivit are therefore the same.

The sorting belongs under the window too. A recordset opened on a SELECT reads its rows as it opens, so OpenRecordset is real work, and a stop should reach it. I begin the Jarjestys step just before it and call edistyminenValmis straight after. The output shows its own progress, and an empty result brings a message, so the window has to be out of the way before the Tulostettava is filled in.

The window needs an owner. The question dialog k is hidden by the time the run starts, so making it the owner would hang the window on something that is not on the screen. The dialog is made over the main window, which means that k.parentWidget() is probably that window and the better choice. If the dialog has no parent, the call gives a null pointer, and I expect edistyminen to accept that, though this is worth checking.

A stop raises 3059 out of the statement that is running, through laskeAsiakasyhteenveto or OpenRecordset, and out of the body. Since edistyminenValmis and everything about the output come later, no half-finished summary is handed on. The stop may fall while the invoicing database and the customer register are still attached. That is no worse than any failure there today: they are attached read-only, and aja lets the whole work database go after a failure. I add no catch of my own, because aja already passes failures to the error reporter, which probably treats 3059 as a stop by the user.

The step calls stand between statements and change none of them. In particular, the Saldot step begins after irrotaLiitetyt, so the sums still run on the copied rows with the source databases let go. The cent arithmetic, the overdue comparison and the insert into zzAsiakasyhteenveto keep their present text.

A test should pin down three things. Calling laskeAsiakasyhteenveto without a started window must give the same rows as before, with and without a customer range. For both values of alennukset, the number of steps begun, those of kerroinRivit included, should equal the total given to vaiheita. A stop during the run should leave no output, while a run that finishes should have closed the window before the result or the message for an empty one appears.

@@ -4,6 +4,10 @@
  * database from them, and asiakasyhteenvetoKysely gives the SELECT that sorts and cuts it for
  * tulosta. The query must be opened on the same work database, after the computation. Ledger rows
  * and names are first copied into zzAsYv tables and joined there.
+ *
+ * The menu command shows the run in the progress window, where the user can stop it. The stages it
+ * names are those of kerroinRivit and, after them, the ones of YhteenvedonVaihe. A caller that
+ * starts no progress window gets the same tables without it.
  */
 #include "statistics/customer_summary.h"
 
@@ -44,15 +48,35 @@
     return arvo >= 1 && arvo < 1e9 ? int(arvo) : 0;
 }
 
-}  // namespace
-
-// Sums the period's rows per customer, then adds names and open balances by joins on the customer
-// number. Ledger rows of 100.00 due 1.3. and 50.00 due 20.3., with the overdue day 10.3., give
-// avoinna 150 and erääntynyt 100; a row due on 10.3. itself is not overdue.
-void laskeAsiakasyhteenveto(Tyotietokanta &tyo, const QString &laskutustietokanta, const QString &tuotteet,
-                            const QString &asiakkaat, const AsiakasyhteenvedonValinnat &v, Ostohintaperuste peruste)
-{
-    Database &db = tyo.db();
+// The summary's own stages in the progress window, in the order they are begun after the stages of
+// kerroinRivit. laskeAsiakasyhteenveto begins all but the last, which belongs to opening the query.
+enum class YhteenvedonVaihe {
+    Summat,       // sales and margins per customer
+    Luku,         // open ledger rows and names copied from the shared databases
+    Saldot,       // open and overdue balances per customer
+    Kokoaminen,   // zzAsiakasyhteenveto filled by the joins
+    Jarjestys,    // the rows sorted, cut and read; keep this one last, the count below rests on it
+};
+constexpr int kYhteenvedonVaiheita = int(YhteenvedonVaihe::Jarjestys) + 1;
+
+// Begins a stage with its text; does nothing when the run shows no progress window.
+void aloitaVaihe(Tyotietokanta &tyo, YhteenvedonVaihe vaihe)
+{
+    QString teksti;
+    switch (vaihe) {
+    case YhteenvedonVaihe::Summat: teksti = QStringLiteral("Lasketaan asiakkaiden ostot ja katteet"); break;
+    case YhteenvedonVaihe::Luku: teksti = QStringLiteral("Luetaan avoimet laskut ja asiakkaiden nimet"); break;
+    case YhteenvedonVaihe::Saldot: teksti = QStringLiteral("Lasketaan avoimet ja erääntyneet saldot"); break;
+    case YhteenvedonVaihe::Kokoaminen: teksti = QStringLiteral("Kootaan yhteenveto"); break;
+    case YhteenvedonVaihe::Jarjestys: teksti = QStringLiteral("Järjestetään asiakkaat"); break;
+    }
+    tyo.vaihe(teksti);
+}
+
+// The invoice rows the summary is computed from: those of the period, of every customer or of the
+// chosen range of customer numbers. The count of the run's stages reads the same selection.
+Kerroinrivien rivienValinta(const AsiakasyhteenvedonValinnat &v)
+{
     Kerroinrivien valinta;
     valinta.vainTuotteelliset = false;
     valinta.kertoimella = v.alennukset;
@@ -64,14 +88,36 @@
         valinta.ehto = QStringLiteral(" AND Val('' & r.Asiakasnumero) >= ? AND Val('' & r.Asiakasnumero) <= ?");
         valinta.arvot << v.asnot->first << v.asnot->second;
     }
-    kerroinRivit(tyo, laskutustietokanta, tuotteet, valinta, peruste);
-
+    return valinta;
+}
+
+// The stages of a whole run, from the invoice rows to the sorted result: 9 with the invoice
+// discounts, whose margin factors take kerroinRivit one stage more, and 8 without them.
+int ajonVaiheita(const AsiakasyhteenvedonValinnat &v)
+{
+    return kerroinVaiheita(rivienValinta(v)) + kYhteenvedonVaiheita;
+}
+
+}  // namespace
+
+// Sums the period's rows per customer, then adds names and open balances by joins on the customer
+// number. Ledger rows of 100.00 due 1.3. and 50.00 due 20.3., with the overdue day 10.3., give
+// avoinna 150 and erääntynyt 100; a row due on 10.3. itself is not overdue.
+void laskeAsiakasyhteenveto(Tyotietokanta &tyo, const QString &laskutustietokanta, const QString &tuotteet,
+                            const QString &asiakkaat, const AsiakasyhteenvedonValinnat &v, Ostohintaperuste peruste)
+{
+    Database &db = tyo.db();
+    // Begins its own stages, 3 or 4 of them, before the ones named here.
+    kerroinRivit(tyo, laskutustietokanta, tuotteet, rivienValinta(v), peruste);
+
+    aloitaVaihe(tyo, YhteenvedonVaihe::Summat);
     // Per customer; the quick path's margins are rounded rows, summed in cents.
     const QString kate = v.alennukset ? QStringLiteral("Sum(zKate)") : QStringLiteral("Sum(Sentit(zKate)) / 100");
     db.Execute(QStringLiteral("SELECT Asiakasnumero AS zAsno, Sum(zNetto) AS zVeroton, Sum(zBrutto) AS zVerollinen, "
                               "%1 AS zKate INTO zzAsYvSummat FROM zzKerroinRivit GROUP BY Asiakasnumero")
                    .arg(kate));
 
+    aloitaVaihe(tyo, YhteenvedonVaihe::Luku);
     // The open ledger rows of those customers (open, partly paid, advance), and their names.
     tyo.liitaLuettavaksi(laskutustietokanta);
     tyo.liitaLuettavaksi(asiakkaat);
@@ -87,6 +133,8 @@
                + inClause(asiakkaat)
                + QStringLiteral(" WHERE Numero IN (SELECT zAsno FROM zzAsYvSummat) GROUP BY Numero"));
     tyo.irrotaLiitetyt();
+
+    aloitaVaihe(tyo, YhteenvedonVaihe::Saldot);
     // An empty due date is not overdue; the date is read only from the rows that have one.
     db.Execute(QStringLiteral("SELECT Asiakasnumero AS zAsno, Sum(Sentit([Avoinna mk])) / 100 AS zAvoinna, "
                               "Sum(IIf(Trim('' & Eräpäivä) = '', 0, IIf(CDate(Eräpäivä) < CDate(?), "
@@ -96,6 +144,7 @@
     db.Execute(QStringLiteral("CREATE UNIQUE INDEX zzAsYvReskontraAsno ON zzAsYvReskontra (zAsno)"));
     db.Execute(QStringLiteral("CREATE UNIQUE INDEX zzAsYvNimetNumero ON zzAsYvNimet (zNumero)"));
 
+    aloitaVaihe(tyo, YhteenvedonVaihe::Kokoaminen);
     db.Execute(QStringLiteral("CREATE TABLE zzAsiakasyhteenveto (asiakasnumero TEXT (255), nimi TEXT (255), "
                               "veroton DOUBLE, verollinen DOUBLE, kate DOUBLE, avoinna DOUBLE, erääntynyt DOUBLE)"));
     // The left joins keep a customer without open ledger rows, with 0 for both balances through
@@ -171,10 +220,19 @@
                                            platform::forms::vbYesNo + platform::forms::vbQuestion)
                    == platform::forms::vbYes;
     aja({4031, QStringLiteral("Tilasto"), QStringLiteral("Asiakasyhteenveto")}, [&](Tyotietokanta &tyo) {
+        // Over the dialog's parent, since the dialog itself is hidden by now. A stop raises 3059
+        // from the statement at hand, so that the run ends before anything is output.
+        tyo.edistyminen(QStringLiteral("Asiakasyhteenveto"), k.parentWidget());
+        tyo.vaiheita(ajonVaiheita(v));
         laskeAsiakasyhteenveto(tyo, QmvAloitus::gLaskutustietokanta, QmvAloitus::kortistonPolku(QStringLiteral("TUOTTEET")),
                                QmvAloitus::kortistonPolku(QStringLiteral("ASIAKKAAT")), v,
                                frmMaaritaKatelaskelmat::peruste());
+        // The rows are read as the recordset opens, so the sorting is a stage of its own.
+        aloitaVaihe(tyo, YhteenvedonVaihe::Jarjestys);
         auto rs = tyo.db().OpenRecordset(asiakasyhteenvetoKysely(v), platform::dao::dbOpenSnapshot);
+        // The window goes before the output, which shows its own progress or the message of an
+        // empty result.
+        tyo.edistyminenValmis();
         Tulostettava t;
         t.otsikko = QStringLiteral("Asiakasyhteenveto");
         t.alkaen = v.alkaen;
